The tests of the earlier profit and loss loop type the whole of 2024 into the date and centre dialog every time, so a typed period that should leave postings out is not exercised. The missing-account question is tested only with Cancel. We want cases showing that a shorter period excludes postings on both sides of it, that a centre typed in full excludes other centres, and that OK at the question carries on to a result without the unknown account. Leaving by the back button should also be shown to open no result.

The dialog is scripted by answerDialog, which takes only the centre. The dates are written into the script itself: it types "01.01.2024" into the from field and "31.12.2024" into the to field, whatever the test is about. A test can therefore choose which centre the user asks for, but not which period. That is the cause of the gap, because a case about a shorter period cannot be written without copying the whole script.

The weakness is real even though the typed dates already matter. The session starts with datod and datdo set to January, and postings dated February and March count only if the typed dates replace that period. This shows that the dialog can widen the period. It does not show that the dialog can narrow it, since both typed bounds lie at the ends of the year and a posting dated in 2024 cannot fall outside them.

I give answerDialog two more parameters, from and to, whose defaults are the two dates it types today. Existing calls such as answerDialog("") compile unchanged and still type the whole year. The alternative is a second helper for the period, but it would have to repeat the setText, setModified and editingFinished sequence for each field, and that sequence is the delicate part. Keeping it in one place is worth two default arguments.

The script runs after answerDialog has returned, so the new values have to be captured by value, just as centre is. A reference to a QString built from a default argument would dangle by the time the loop opens u2ivbkpod. The existing comment gives this reason for the centre alone, so I reword it to cover all the answers.

The new cases need a common base of figures. I use costs of 500 on 518.00 and revenues of 200 on 602.00, both in February, which make a loss of 300. Each case then adds the postings that must not count. If the loop lets one of them through, the costs stop being 500 and the loss stops being 300, so one set of expectations can serve all of these cases.

Those expectations live in one fixture method that scripts u2vysle1, runs the loop and checks what the screen shows. It expects five grid rows (the two accounts and three totals), the wording "Celkem  ztráta:", costs equal to Decimal(500).format(2), and a total containing "300". I look for the digits only in lblCelkem, because the sign a loss is shown with is not something I want this test to decide.

The method also counts how often the result screen opens. Its expectations sit inside the script, so if the screen never opened they would be skipped silently. Expecting a count of one closes that hole. After the loop it checks that the return value is QDialog::Accepted, which the header promises when a result was shown, and that qpraso is back to its blank value.

For the period case I type 15.01.2024 to 29.02.2024. A cost of 70 is dated 10 January and a cost of 30 is dated 5 May. With the dates the script types at present, all three costs lie inside the period and would sum to 600, a loss of 400. With the shorter period only the February cost remains, so the costs read 500 and the loss is 300.

The start date is chosen with some care. 10 January lies inside the January period the session starts with, so that posting drops out only if the typed start is used. 15 January also stays before the session's initial end of 31 January, so the dialog never holds a start later than its end while the user is between the two fields. I do not know whether the field handlers check for that, and this case should not depend on it. I also keep postings away from the exact bounds, as the inclusion of the boundary days is a separate question.

For the centre case I type "12" with the default period. The February postings belong to centre 12, while a cost of 70 belongs to centre 1 and a cost of 30 to centre 3. The header distinguishes a two-character mask such as "1*" from a centre, and "12" also has two characters, so it is a good input to tell apart from a mask. If it were treated as a prefix of 1, the costs would probably read 570; the expected figure is 500.

For the question, the message itself says that account 999.00 "nebude započítán". The Cancel case shows that the loop stops there; the new case answers kOk and expects the loop to go on. It posts 5 against 999.00 beside the February figures. If that amount were counted as a cost, the screen would show 505 and a loss of 305, and an extra row would break the count of five. The posting carries no centre and the dialog gets an empty one, as in the Cancel case, so the same question is due.

The back-button case currently checks the Rejected result and the vybernav flag. Neither says whether a result screen was opened on the way out. Comparing host.opened with the single name u2ivbkpod states that directly, and it is the same check the Cancel case makes.

Two comments need attention as well. The one beside datod says that the postings are dated February and March, which stops being true once January and May postings exist, so it should speak of the postings meant to count. The summary at the top names only Cancel at the question and should mention both answers, together with the period and the centre. Nothing outside these tests has to change, since the screens already offer everything the cases use.

@@ -1,7 +1,8 @@
 // The earlier profit and loss loop as a user runs it: the date and centre
 // dialog, the result screen with its totals, its spreadsheet as another
-// program reads it, a Cancel at the missing-account question, and the work
-// table gone with the screen.
+// program reads it, the period and the centre that choose the postings, both
+// answers at the missing-account question, and the work table gone with the
+// screen.
 
 #include "earlier/outputs/screens/profit_loss_screens.h"
 
@@ -38,23 +39,25 @@
     v.set("qoddo", 1);
     v.set("qpraso", std::string(" "));
     v.set("QPRU2", 3);  // the right to write sheets
-    // January on purpose: the postings are dated February and March, so they count only if the
-    // dates typed in the dialog take effect.
+    // January on purpose: the postings meant to count are dated February and March, so they count
+    // only if the dates typed in the dialog take effect.
     v.set("datod", Date::ymd(2024, 1, 1));
     v.set("datdo", Date::ymd(2024, 1, 31));
   }
-  // The dialog answered with the period of 2024 and the centre typed.
-  void answerDialog(const QString& centre) {
-    // The centre is captured by value because the script runs later, after this function has
+  // The dialog answered with the centre and the period typed, the whole of 2024 unless the test
+  // gives another.
+  void answerDialog(const QString& centre, const QString& from = QStringLiteral("01.01.2024"),
+                    const QString& to = QStringLiteral("31.12.2024")) {
+    // The answers are captured by value because the script runs later, after this function has
     // returned.
-    host.script("u2ivbkpod", [centre](formular& f) {
+    host.script("u2ivbkpod", [centre, from, to](formular& f) {
       auto& d = static_cast<u2ivbkpod&>(f);
-      d.fromField()->setText("01.01.2024");
+      d.fromField()->setText(from);
       // setText clears the modified mark and does not emit editingFinished. Both are supplied by
       // hand, so the field behaves as if the user had typed in it and left it.
       d.fromField()->setModified(true);
       emit d.fromField()->editingFinished();
-      d.toField()->setText("31.12.2024");
+      d.toField()->setText(to);
       d.toField()->setModified(true);
       emit d.toField()->editingFinished();
       d.centreList()->lineEdit()->setText(centre);
@@ -66,6 +69,31 @@
   static QString label(const formular& f, const char* name) {
     auto* l = f.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<none>");
+  }
+
+  // Costs of 500 and revenues of 200 in February: a loss of 300 as long as nothing else counts.
+  void postFebruaryLoss(const std::string& centre = {}) {
+    firm.posting(Decimal(500), "518.00", "311.00", Date::ymd(2024, 2, 10), centre);
+    firm.posting(Decimal(200), "311.00", "602.00", Date::ymd(2024, 2, 11), centre);
+  }
+  // Runs the loop, whose dialog must be scripted already, and expects the result screen to show
+  // the figures of postFebruaryLoss and no others.
+  void expectOnlyTheFebruaryLoss() {
+    // Counted, because the expectations in the script would be skipped if the screen never opened.
+    int results = 0;
+    host.script("u2vysle1", [&](formular& f) {
+      auto& r = static_cast<u2vysle1&>(f);
+      ++results;
+      EXPECT_EQ(r.grid()->model()->rowCount(), 5);  // 518.00, 602.00 and the three totals
+      EXPECT_EQ(r.resultLabel()->text(), "Celkem  ztráta:");
+      EXPECT_EQ(label(r, "lblNakl"), QString::fromStdString(Decimal(500).format(2)));
+      // The digits only: the sign a loss is shown with is not the matter here.
+      EXPECT_TRUE(label(r, "lblCelkem").contains("300")) << label(r, "lblCelkem").toStdString();
+      r.buttonNamed("cmdKonec")->click();
+    });
+    EXPECT_EQ(open_earlierProfitLoss(firm.s, host), QDialog::Accepted);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(firm.s.values().text("qpraso"), " ");
   }
 
   // Declared before the host, so it is destroyed after it and the session outlives the screens'
@@ -123,6 +151,24 @@
   EXPECT_EQ(read.find("A11 "), std::string::npos) << read;  // the two empty rows after "=6+5"
 }
 
+TEST_F(EarlierProfitLossScreens, PostingsOnEitherSideOfTheTypedPeriodAreLeftOut) {
+  postFebruaryLoss();
+  // Inside the January the session starts with, so only the typed start leaves it out.
+  firm.posting(Decimal(70), "518.00", "311.00", Date::ymd(2024, 1, 10));
+  firm.posting(Decimal(30), "518.00", "311.00", Date::ymd(2024, 5, 5));
+  answerDialog("", "15.01.2024", "29.02.2024");
+  expectOnlyTheFebruaryLoss();
+}
+
+// "12" has two characters as the masks have, but no asterisk: it is a centre, not a mask.
+TEST_F(EarlierProfitLossScreens, ACentreTypedInFullLeavesTheOtherCentresOut) {
+  postFebruaryLoss("12");
+  firm.posting(Decimal(70), "518.00", "311.00", Date::ymd(2024, 2, 12), "1");
+  firm.posting(Decimal(30), "518.00", "311.00", Date::ymd(2024, 2, 13), "3");
+  answerDialog("12");
+  expectOnlyTheFebruaryLoss();
+}
+
 TEST_F(EarlierProfitLossScreens, CancelAtAMissingAccountOpensNoResult) {
   firm.posting(Decimal(5), "999.00", "311.00", Date::ymd(2024, 3, 1));
   answerDialog("");
@@ -133,12 +179,24 @@
   EXPECT_EQ(host.opened, std::vector<QString>{"u2ivbkpod"});
 }
 
+// The other answer: the loop goes on, and the 5 on the unknown account is in no figure and no row.
+TEST_F(EarlierProfitLossScreens, OkAtAMissingAccountShowsTheResultWithoutIt) {
+  postFebruaryLoss();
+  firm.posting(Decimal(5), "999.00", "311.00", Date::ymd(2024, 3, 1));
+  answerDialog("");
+  firm.dialogs.expect("Účet 999.00     není v účtovém rozvrhu, nebude započítán", Icon::Question, {kOk, kCancel},
+                      kOk, "Kontrola účtů");
+  expectOnlyTheFebruaryLoss();
+}
+
 TEST_F(EarlierProfitLossScreens, NavratOnTheDialogLeavesTheLoop) {
   host.script("u2ivbkpod", [](formular& f) { static_cast<u2ivbkpod&>(f).backButton()->click(); });
   EXPECT_EQ(open_earlierProfitLoss(firm.s, host), QDialog::Rejected);
   // The flag tells that the user left by the back button, which the Rejected result alone does
   // not, since Cancel at the question returns the same.
   EXPECT_TRUE(firm.s.values().logical("vybernav"));
+  // No result screen on the way out.
+  EXPECT_EQ(host.opened, std::vector<QString>{"u2ivbkpod"});
 }
 
 }  // namespace
